The tests for the plain copies beside the record file check the listing and the sealing separately, and they seal only one copy. Nothing checks that a sealed copy leaves the listing while the others stay, or that the live files are untouched. Nothing covers a missing copy, an entry-password file under another name, a folder with a backup's name, or a stem that comes later in a name. The owner-only check can also pass without sealCopy doing anything, depending on the umask. Please cover these cases, because switching protection on relies on both functions together.

Switching protection on needs two things from this part of the store. plainCopiesBeside has to name the files that still hold plain contents, and sealCopy has to turn each of them into a protected file. The tests look at each function on its own. The listing tests write files and compare names, and sealsACopy writes a single user.dat.conflict, seals it and opens it again. No test feeds the output of the first function into the second, although the header describes them as a pair used that way.

That gap matters because the two functions have to agree on what counts as sealed. The listing leaves out a file that is already protected, and the tests show this with content from the sealed() helper, which calls sealProtectedFile directly. What sealCopy itself leaves on disk is never listed afterwards. If it left a plain temporary file with the same stem behind, or changed a neighbouring copy, every present check could still hold.

I therefore want one test that follows the real sequence. It writes Info.trm and user.dat as the live files, plus Info.trm.1.bak, Info.trm.merged and user.dat.conflict as copies. It takes the listing, seals the first name in it, and lists again. After the first round the listing should read Info.trm.merged, user.dat.conflict, after the second only user.dat.conflict, and after the third it should be empty. Comparing after every step is stricter than comparing once at the end, because it also shows that sealing one copy neither drops nor reorders the others.

Inside that loop I read the bytes before sealing and compare them with what openProtectedFile returns afterwards. This covers the contents of record copies as well as the entry-password copy, so sealsACopy does not need a data table of its own. At the end, Info.trm must still equal records() and user.dat must still equal entryPassword(). Those are the live files, and sealing their copies has no business changing them. Both helpers give the same bytes on every call, so comparing against a fresh call is sound.

The permission check in sealsACopy has a weakness of its own. It masks the permissions with 0x0077 and expects nothing to remain, but the test never sets the permissions the copy starts with. They come from the umask of whoever runs the tests. With a umask of 022 the new file is 0644, and the mask finds ReadGroup and ReadOther, 0x0044, until sealing removes them. With a umask of 077 the file is 0600 from the start, so the masked value is already zero before sealCopy runs, and the check proves nothing about it.

Setting the permissions explicitly before the sealing removes that dependence. I give the copy read and write for the owner and read for the group and for others, which is the state an ordinary umask of 022 produces anyway. The starting value under the mask is then always 0x0044, and the existing comparison only holds if sealCopy takes those bits away. The header promises an owner-only result, so the expectation itself does not change. I prefer this to setting the umask in the test, since that would be process-wide and would need restoring.

sealCopy is also documented to return false when the copy could not be read, and nothing exercises that. A path that does not exist is the simplest way to get there, and it does not depend on the user running the tests. An unreadable file would be less reliable, because a run as root can read it regardless of its mode. The test asks for Info.trm.1.bak in a folder that holds only Info.trm.2.bak. It expects false, expects that no Info.trm.1.bak has appeared, and expects the neighbour to keep its bytes. I leave out a failing write, since forcing one portably is much harder.

The second parameter of plainCopiesBeside, entryFile, defaults to user.dat, and every present call relies on the default. An implementation that ignored the argument and always looked for the stem user would satisfy all of them. To tell the two apart I put pass.dat, pass.dat.conflict, user.dat and user.dat.conflict side by side, all with the entry-password content. With pass.dat given, the expected listing is just pass.dat.conflict. user.dat.conflict starts with neither Info nor pass, and pass.dat itself is the live file. With the default, the same folder gives user.dat.conflict only. Listing one folder twice makes the argument the only difference between the two results.

Two smaller cases belong to the listing's name and file-type rules. The header speaks of names that start with the stem, so a file called Old Info.trm with plain records should not be named, even though it contains the whole of Info.trm. It fits as one more row in the table, next to the Manual.htm row, where the name does not start with the stem either. The difference is that this row holds real records, so only the position of the stem in the name keeps it out. A search for the stem anywhere in the name would fail on it.

The other case is a directory. The header restricts the listing to regular files, and orderAndLinks already gives a link the name of a backup. I add a folder called Info.trm.4.bak right after the link and leave the expected list as it is. Today that list goes from Info.trm.2.bak to Info.trm.10.bak with the link standing at number 3, and it has to stay the same with the folder at number 4. A listing that takes every entry whose name fits would show the folder between them. The comment above the test has to mention this rule too.

The new tests need keys, and the derivation with one pass over 8 * 1024 KiB already stands in both sealed() and sealsACopy. Repeating it two more times would spread the cost figures across four places, so I move it into a small static helper, quickKey, which takes the password. The passwords stay older for sealed() and secret for the sealing tests. The comment about the quick derivation moves along with the code it describes, and it can say why 8 MiB is the figure: it equals MinMemoryKiB, the least a reader accepts.

derive can return no key when the memory is not to be had, and the present code dereferences the result without a check. I keep that as it is, because 8 MiB is a modest request for a test run and the helper should not change how the existing tests behave. In sealed() the shared pointer returned by quickKey is a temporary, but it lives until the end of the full expression, so sealProtectedFile can safely use the key it refers to. The sealing tests keep the pointer in a local variable.

All the new expectations come from the header's description of the two functions and from checks that already stand here, so the program itself should not need to change. The one point I would confirm in the implementation is that sealCopy writes through a temporary file that is probably renamed over the copy, so that nothing with the stem Info or user is left over. The step-by-step listing would reveal a plain leftover of that kind at once. The file's opening comment should also say that the two functions are now tested together, since it describes them only one by one. For the folder I include QDir directly instead of leaning on the test directory header for it.

@@ -3,7 +3,8 @@
  * unprotected, and sealCopy, which encrypts one of them under its own name. The helpers supply
  * three kinds of content: plain records, a scrambled password line, and records already sealed.
  * Each test creates its TestDir first and then writes files by bare name, so the listing is made
- * over just what that test put there.
+ * over just what that test put there. One test joins the two functions as switching protection on
+ * does: it seals what the listing names, one copy at a time, until the listing is empty.
  */
 #include "recordfixture.h"
 #include "store/plaincopies.h"
@@ -11,6 +12,7 @@
 #include "store/scrambler.h"
 #include "testdir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -28,12 +30,16 @@
         return bytes;
     }
     static QByteArray entryPassword() { return ScrambleLine(LineKey(), "secret") + "\r\n"; }
+    // One pass over 8 MiB, the least a reader accepts, keeps the derivation quick.
+    static std::shared_ptr<const ProtectionKey> quickKey(const QByteArray &password)
+    {
+        return ProtectionKey::derive(password, KeyParameters::fresh({1, 8 * 1024}));
+    }
     static QByteArray sealed()
     {
         // plainCopiesBeside is given no key, so a file sealed under any password has to count as
-        // protected. One pass over 8 MiB keeps the derivation quick.
-        const auto key = ProtectionKey::derive("older", KeyParameters::fresh({1, 8 * 1024}));
-        return sealProtectedFile(records(), *key);
+        // protected.
+        return sealProtectedFile(records(), *quickKey("older"));
     }
 
 private slots:
@@ -68,6 +74,8 @@
         QTest::newRow("a picture of the same stem")
             << "Info.png" << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) << false;
         QTest::newRow("the Manual") << "Manual.htm" << QByteArray("<html></html>") << false;
+        // Plain records again, but the stem has to begin the name and here it comes later.
+        QTest::newRow("the stem later in the name") << "Old Info.trm" << records() << false;
         // These two hold plain contents as well, but they are the live files and not copies, so
         // their names alone must keep them out.
         QTest::newRow("the record file itself") << "Info.trm" << records() << false;
@@ -86,7 +94,22 @@
         QCOMPARE(plainCopiesBeside(QStringLiteral("Info.trm")).contains(name), named);
     }
 
-    // Numbered backups first in their order, then the rest by name; a link is never followed.
+    // The entry-password file can be given by name; its stem then takes the place of "user".
+    void takesTheEntryFileGiven()
+    {
+        TestDir dir;
+        QVERIFY(writeAllTo("Info.trm", records()));
+        for (const char *name : {"pass.dat", "pass.dat.conflict", "user.dat", "user.dat.conflict"})
+            QVERIFY(writeAllTo(name, entryPassword()));
+        // The folder is the same for both listings, so only the argument can tell them apart.
+        QCOMPARE(plainCopiesBeside(QStringLiteral("Info.trm"), QStringLiteral("pass.dat")),
+                 (QStringList{"pass.dat.conflict"}));
+        QCOMPARE(plainCopiesBeside(QStringLiteral("Info.trm")),
+                 (QStringList{"user.dat.conflict"}));
+    }
+
+    // Numbered backups first in their order, then the rest by name; a link is never followed, and
+    // a folder is not a copy.
     void orderAndLinks()
     {
         TestDir dir;
@@ -99,6 +122,8 @@
         // The link has a backup's name and leads to plain records, so being a link is all that
         // keeps it out of the list.
         QVERIFY(QFile::link("elsewhere.txt", "Info.trm.3.bak"));
+        // A folder can carry a backup's name too, but only regular files are listed.
+        QVERIFY(QDir().mkdir("Info.trm.4.bak"));
         QCOMPARE(plainCopiesBeside(QStringLiteral("Info.trm")),
                  (QStringList{"Info.trm.2.bak", "Info.trm.10.bak", "Info.sync-conflict-1-A.trm",
                               "Info.trm.merged", "user.dat.conflict"}));
@@ -108,7 +133,12 @@
     {
         TestDir dir;
         QVERIFY(writeAllTo("user.dat.conflict", entryPassword()));
-        const auto key = ProtectionKey::derive("secret", KeyParameters::fresh({1, 8 * 1024}));
+        // Set here and not left to the umask: a strict one would make the copy owner-only from the
+        // start, and the last check would then hold whatever sealCopy did.
+        QVERIFY(QFile::setPermissions("user.dat.conflict",
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                          | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        const auto key = quickKey("secret");
         QVERIFY(sealCopy(QStringLiteral("user.dat.conflict"), *key));
         const QByteArray data = readAllOf("user.dat.conflict");
         QVERIFY(isProtectedFile(data));
@@ -117,6 +147,42 @@
         // remain once the copy is sealed.
         QCOMPARE(QFile::permissions("user.dat.conflict") & 0x0077, QFileDevice::Permissions());
     }
+
+    // The listing and the sealing together, as switching protection on uses them.
+    void sealingTheNamedCopiesEmptiesTheList()
+    {
+        TestDir dir;
+        for (const char *name : {"Info.trm", "Info.trm.1.bak", "Info.trm.merged"})
+            QVERIFY(writeAllTo(name, records()));
+        for (const char *name : {"user.dat", "user.dat.conflict"})
+            QVERIFY(writeAllTo(name, entryPassword()));
+        const QString recordFile = QStringLiteral("Info.trm");
+        QStringList left = plainCopiesBeside(recordFile);
+        QCOMPARE(left, (QStringList{"Info.trm.1.bak", "Info.trm.merged", "user.dat.conflict"}));
+        const auto key = quickKey("secret");
+        while (!left.isEmpty()) {
+            const QString name = left.takeFirst();
+            const QByteArray before = readAllOf(name);
+            QVERIFY(sealCopy(name, *key));
+            QCOMPARE(openProtectedFile(readAllOf(name), *key), std::optional<QByteArray>(before));
+            // The sealed copy leaves the list; the others stay in their order.
+            QCOMPARE(plainCopiesBeside(recordFile), left);
+        }
+        // The live files are not copies, so they keep their bytes.
+        QCOMPARE(readAllOf("Info.trm"), records());
+        QCOMPARE(readAllOf("user.dat"), entryPassword());
+    }
+
+    // A copy that cannot be read is reported, and no file appears under its name.
+    void sealingAMissingCopyFails()
+    {
+        TestDir dir;
+        QVERIFY(writeAllTo("Info.trm.2.bak", records()));
+        const auto key = quickKey("secret");
+        QVERIFY(!sealCopy(QStringLiteral("Info.trm.1.bak"), *key));
+        QVERIFY(!QFile::exists("Info.trm.1.bak"));
+        QCOMPARE(readAllOf("Info.trm.2.bak"), records());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlainCopies)
